Running bench_transfer always does the file transfer first and then the JSON comparison, so someone working on one has to sit through both. Let a command-line argument, "file" or "json", pick a single part. Reject any other word; running without an argument must behave as before.

The lambda in main calls fileTransfer and then projectJson, and nothing reads the command line, even though argc and argv are already handed to runDocumentBench. Someone tuning the JSON path therefore waits for a 50 MB upload and download first. If that transfer fails, its code is returned at once and the JSON figure never appears, although the two measurements have nothing to do with each other.

I read the argument inside the lambda through QCoreApplication::arguments(). runDocumentBench constructs the application object before it calls the lambda, so the list is available there and the lambda needs no captures. Splitting the program in two would also separate the parts, but it would need build changes for what is only a choice of what to run. The order has to stay as it is when both parts run, because the transfer's memory peak is meant to be taken before the process has held a whole-project document.

With no argument, value(1) gives an empty string, both flags are true, and the sequence is the same as today, including the early return on a failed transfer. With "json", today's program still starts with the transfer; afterwards it goes straight to projectJson and returns its result. With "file", it returns the result of fileTransfer, 0 on success, without starting the comparison. A misspelling such as "jsn" is silently ignored today and runs everything. It will print a usage line on stderr and return 1, since quietly running both parts would hide the mistake. That is the one difference for anybody who already passes a stray word. Words after the first stay ignored.

The comment at the top of the file should mention the argument, as that is where the two parts are described. A check should pin down the exit code 1 for an unknown word and that each accepted word prints only its own result line. It should also confirm that projectJson works without a transfer before it; this is probably so, because it receives only the temporary folder.

@@ -4,6 +4,7 @@
 //     with QJsonDocument; medians of 5.
 //   file 50MB: uploadProject and downloadProject of a 50 MB file to and from the HTTPS
 //     stand-in, with the growth of the process's peak resident memory over both.
+// The argument "file" or "json" runs that part alone; without an argument both run, the file first.
 #include "api.h"
 #include "benchsupport.h"
 #include "cloudstandin.h"
@@ -217,9 +218,17 @@
 {
     // A failed transfer returns its nonzero code at once and the JSON comparison is not run.
     return tessaro::bench::runDocumentBench(argc, argv, [](const QTemporaryDir &dir) {
+        const QString part = QCoreApplication::arguments().value(1);
+        const bool file = part.isEmpty() || part == QLatin1String("file");
+        const bool json = part.isEmpty() || part == QLatin1String("json");
+        if (!file && !json) {
+            std::fprintf(stderr, "usage: bench_transfer [file|json]\n");
+            return 1;
+        }
         // The file transfer first: its peak is measured on a process that has not yet held a
         // whole-project document.
-        if (const int failed = fileTransfer(dir))
+        const int failed = file ? fileTransfer(dir) : 0;
+        if (failed || !json)
             return failed;
         return projectJson(dir);
     });
